module_query mixes the steps of the exchange with the details of taking the reply from the message port, and it limits the word count in a way no accepted message can reach. Make the exchange easy to follow and the reply length rule explicit, without changing behaviour.

After the handshake wait, module_query declares a zeroed array, works out a count with std::min and fills the array in a loop, all between the steps of the protocol. The clamp suggests that a reply could outgrow its array. It cannot: the ring master takes at most kMessageWords words, which is 12, and send_locked refuses a longer message with an error code that module_query returns before any read. The largest count is therefore 13, while kReplyWords is 16.

I move the port reads into a file-local read_reply that takes the ring master and the number of words sent. It needs only read_word, which is public and const, so the class declaration stays as it is. I replace the run-time clamp with a static_assert that kMessageWords + 1 fits in kReplyWords. If someone later changes either constant so that the reply no longer fits, the build stops, whereas the clamp would silently leave reply words in the port. Merging module_query with module_send is tempting, but a plain send must not read the port, and a shared sequence would need either a new member or a callback, which is more machinery than a few common lines justify.

The message port is a FIFO, so the reads have to happen even when reply is null. The present code does that, and I keep it and say so in a comment, because skipping the reads for a null pointer would look like a harmless shortcut. The reads also stay after wait_module_ready and before send_end_of_transfer, under the same guard.

For a message of 2 words, the present lines compute min(3, 16), read 3 words and leave the other 13 at 0; the new loop runs i from 0 to 2 and gives the same array. For 12 words, both read 13. A test should pin down the number of port reads for both lengths, the zeros after the last word read, and an equal number of reads when reply is null.

@@ -14,6 +14,17 @@
 constexpr std::uint16_t kHandshakeReady = 0x0002;
 constexpr int kHandshakeReads = 101;
 constexpr std::uint16_t kEndOfTransfer = 0x0400;
+
+// A reply is read one word longer than its message; the longest message must leave room for that.
+static_assert(kMessageWords + 1 <= kReplyWords);
+
+// Takes the reply to a message of `sent_words` words from the message port. The words beyond the
+// reply are 0. The caller holds the ring lock and has sent the message.
+std::array<std::uint16_t, kReplyWords> read_reply(const RingMaster& master, std::size_t sent_words) {
+    std::array<std::uint16_t, kReplyWords> reply{};
+    for (std::size_t i = 0; i <= sent_words; ++i) reply[i] = master.read_word(offset::kMessagePort);
+    return reply;
+}
 
 }  // namespace
 
@@ -51,9 +62,8 @@
     const std::int16_t sent = send_locked(slave, words);
     if (sent != kOk) return sent;
     wait_module_ready();
-    std::array<std::uint16_t, kReplyWords> read{};
-    const std::size_t count = std::min(words.size() + 1, read.size());
-    for (std::size_t i = 0; i < count; ++i) read[i] = read_word(offset::kMessagePort);
+    // The port is a FIFO: the reply is taken out even when the caller does not want it.
+    const std::array<std::uint16_t, kReplyWords> read = read_reply(*this, words.size());
     if (reply != nullptr) *reply = read;
     return send_end_of_transfer(slave);
 }
